An error code whose translation entry is blank currently gives the user an empty message, and an entry holding only a dash or the number padded with spaces is shown as if it explained something. The fallback has similar trouble: a blank translated prefix leaves ":100100001", and a prefix ending in a colon yields two. Please treat entries that contain no words as missing, so the user still gets the prefix, one colon and the code to report. Real texts should appear without stray whitespace around them. A mistake in one language's file must not hide which error occurred.

The function turns a numeric status code into a sentence by using the decimal number as the source text in the translation context "ErrorCode". It decides whether an entry exists with a single comparison: if what translate() returns differs from number, it is taken as the text and returned. That test catches the case where no installed translator has an entry, because translate() then hands back its source text. It does not ask whether the returned string tells the user anything.

The gap shows as soon as an entry exists but is empty. A translator's result can be an empty string that is not null, and QCoreApplication::translate accepts it as a valid result. An empty string is different from number, so the present code returns it, and neither the text nor the code reaches the user. This is the worst outcome for a function whose job is to report an error, because even the fallback with the number would have been more helpful.

Take the code 100100005 with an entry that consists of one space. Today text is " ", the comparison with "100100005" finds a difference, and the caller receives a single space. With the new lines the result is trimmed to an empty string, it contains no letter, and the function goes on to the fallback, which gives "ErrorCode:100100005" when the prefix is untranslated. An entry of "100100005 " with a trailing space behaves alike: today it passes as a text because of that space, and afterwards it counts as missing.

The narrowest remedy would be to add an isEmpty() check beside the comparison. I prefer one rule that covers the whole family of useless entries: a text has to contain at least one letter. A blank string fails it, and so do a dash, a row of question marks and the bare number. The last point matters because the source text of a code is a number in decimal, so the untranslated case fails the same rule. The comparison with number therefore becomes redundant, and one condition replaces it.

The letter rule must not discriminate against scripts other than Latin. QChar::isLetter works on Unicode categories, and ideographs belong to a letter category, so a Chinese or Japanese entry is accepted like an English one. QChar looks at single UTF-16 units, so a character outside the basic plane would not count by itself. An entry made up exclusively of such characters is not a realistic error message, and I accept that limit instead of adding code point iteration.

The fallback has the same weakness in its first half. It concatenates the translation of "ErrorCode" in the context "VykLxViewer", a colon and the number, without looking at the translated prefix. A blank prefix produces ":100100005", which reads like a formatting fault. Here I fall back to the literal "ErrorCode", which is also what translate() returns when the language has no entry for the prefix. The header promises "ErrorCode:<code>" for a language without a text, so this choice agrees with it.

A prefix can also bring its own colon, which is an easy mistake for a translator who sees the word without its context. With "Fehlercode:" as the prefix, the present code gives "Fehlercode::100100005", and the new code gives "Fehlercode:100100005". I remove trailing colons in a loop, trim after each one so that "Code d'erreur :" also ends cleanly, and accept the full-width colon U+FF1A as well, since it is the usual form in Chinese text. The function then adds its own plain colon, so the shape of the fallback does not depend on the language.

It is tempting to merge both lookups into one helper that takes a context and a source text. I decide against that because lupdate collects strings from literal arguments of translate(). If the prefix were passed through variables, its entry could be dropped from the translation files the next time lupdate runs, unless it were marked separately. So the prefix helper keeps the call with both literals in place, and only the check for letters is shared. The codes do not have this problem, because the array marks them with QT_TRANSLATE_NOOP.

Another possibility is to consult knownCodes at run time and word the fallback differently for known and unknown codes. That would give callers a message that the header does not describe, and it would make the array a second authority beside the translation files. The array therefore remains a list for lupdate, and a code that is missing from it still gets its text if a translation file has one. I do extend the comments, so that whoever maintains the entries knows that one without a letter has no effect.

For callers the signature is the same, and the viewer's command code, which passes the "ErrorCode" value converted with toLongLong(), needs no change. What they can notice is limited: a useless entry now gives the fallback, a faulty prefix is repaired, and whitespace around a real text disappears. Whitespace and line breaks inside a text are left alone, because a translator may have placed them deliberately. The trimmed() call is safe with the temporary byte array, since translate() has already returned its own QString by then.

A test can install a small QTranslator subclass that returns chosen strings. It should pin down that an empty entry, a blank one, "-" and the padded number each lead to the fallback, and that an ordinary sentence and a Chinese one come back, without their surrounding whitespace. For the prefix it should cover a blank translation, one ending in ":" and one ending in the full-width colon. A code without any entry should still give "ErrorCode:100100005" with no translator installed, and a negative code should keep its minus sign in the fallback.

@@ -3,14 +3,22 @@
  * itself as the source text. The array is not read at run time: QT_TRANSLATE_NOOP leaves each
  * literal unchanged and only marks it, so that lupdate collects the codes into the translation
  * files. Nothing is cached, so each call follows the translators installed at that moment.
+ *
+ * The translation files are edited by hand, so an entry may be blank or hold no more than a dash.
+ * Such an entry is treated as missing: an error must never end up as an empty message, and the
+ * user needs at least the code in order to report it.
  */
 #include "frame/ErrorCodeText.h"
 
+#include <QChar>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
-// The camera API's status codes; the translation files give each its text, in English too.
+// The camera API's status codes; the translation files give each its text, in English too. An entry
+// there needs at least one letter. Without one it has no effect, and the user sees the code.
 [[maybe_unused]] const char* const knownCodes[] = {
     QT_TRANSLATE_NOOP("ErrorCode", "100100001"),
     QT_TRANSLATE_NOOP("ErrorCode", "100100002"),
@@ -89,11 +97,38 @@
     QT_TRANSLATE_NOOP("ErrorCode", "100120016"),
 };
 
+// Whether a translated text tells the user anything. A blank one does not, nor does one that only
+// repeats the number or consists of punctuation. Ideographs count as letters, so Chinese and
+// Japanese texts pass like any other.
+bool hasLetters(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The translated word that stands before the number when a code has no text of its own. It comes
+// without a colon at the end, because the caller adds one.
+QString fallbackPrefix()
+{
+    // Both literals have to stay inside this call, since lupdate collects them from here.
+    QString prefix = QCoreApplication::translate("VykLxViewer", "ErrorCode").trimmed();
+    // Some translations may bring their own colon, plain or full-width (U+FF1A), and possibly a
+    // space before it.
+    while (prefix.endsWith(QLatin1Char(':')) || prefix.endsWith(QChar(0xFF1A))) {
+        prefix.chop(1);
+        prefix = prefix.trimmed();
+    }
+    // A blank prefix would leave a message that starts with the colon.
+    if (!hasLetters(prefix))
+        return QStringLiteral("ErrorCode");
+    return prefix;
+}
+
 } // namespace
 
 // The array is not consulted, so a code missing from it is looked up in the same way and gets its
-// text if a translation file has one. Without an entry, 100100001 becomes the prefix, a colon and
-// 100100001.
+// text if a translation file has one. Whitespace around the text is dropped, whitespace inside it
+// is kept. Without an entry, or with one that has no letter in it, 100100001 becomes the prefix, a
+// colon and 100100001.
 QString errorCodeText(qint64 code)
 {
     // Plain decimal without group separators, whatever the locale; it has to match the source text
@@ -101,12 +136,14 @@
     const QString number = QString::number(code);
     // The temporary byte array lives until the end of the full expression, so the pointer stays
     // valid during the lookup.
-    const QString text = QCoreApplication::translate("ErrorCode", number.toUtf8().constData());
-    // translate() hands back the source text when no installed translator has an entry, so an
-    // unchanged number means that none was found.
-    if (text != number)
+    const QString text =
+        QCoreApplication::translate("ErrorCode", number.toUtf8().constData()).trimmed();
+    // translate() hands back the source text when no installed translator has an entry. That is the
+    // bare number, which has no letter in it, so this one check rejects a missing entry as well as
+    // a blank one.
+    if (hasLetters(text))
         return text;
     // Only the prefix is translated, in a different context from the codes. The colon and number
     // are added afterwards and stay the same in every language.
-    return QCoreApplication::translate("VykLxViewer", "ErrorCode") + QLatin1Char(':') + number;
+    return fallbackPrefix() + QLatin1Char(':') + number;
 }
